Sorting complex values by modulus gives wrong orders when the numbers are very large or very small. The comparison uses squared moduli, which become infinity for magnitudes like 1e200 and zero for magnitudes like 1e-200. Values with clearly different moduli then count as equal and are ordered by real or imaginary part instead.

Such values should be ordered by their actual modulus, ascending and descending, and an infinite value should rank above a huge finite one. Orders where the squares are ordinary numbers must stay as they are, and comparisons with NaN must stay false.

The complex sort is meant to order by modulus, then by abs(re), then by im. `passes` takes a shortcut for the first key: it compares `re * re + im * im` for the held element and for the element it meets. Squaring is monotone in exact arithmetic, so this saves a square root, but in doubles it holds only while the squares fit. Once a component reaches about 1.3e154, its square overflows to infinity. Once both components are below about 1e-162, the squares underflow to zero.

When both squares land on the same infinity or the same zero, `mx == my` is true and the code falls through to the tie-breakers. Those were meant for equal moduli, and here they decide between values that may differ by a factor of 1e100. The result is not just an arbitrary order among near-equals, because the tie-breakers can actively put the larger value first.

Take an ascending sort of two elements, -1e300i followed by 1e200i. The held element is 1e200i, both squares are infinity and both real parts are 0, so the test comes down to whether 1e200 is less than -1e300. It is not, so the held element stays and the larger modulus comes first. The same happens at the other end with -1e-170i followed by 1e-200i: both squares are 0, and 1e-200 is not less than -1e-170.

The cure is to keep the plain square where it is good and to rescale only where it is not. I sort each element into one of three ranges by its plain square: below the smallest normal double, ordinary, or overflowed. In the outer two ranges I multiply both components by 2^600 or 2^-600 and square again. A key is then the range together with a square, and the range is compared first.

With the new key, 1e200 scaled by 2^-600 is about 2.4e19, with a square near 5.8e38, while 1e300 becomes about 2.4e119, with a square near 5.8e238. Both keys are in the overflowed range, the held 1e200i has the smaller square, and it passes. In the small example, 2^600 is about 4.1e180, so the squares are near 1.7e-39 and 1.7e21, and 1e-200i moves ahead as it should.

The exponent 600 has room on both sides. The largest double is just under 2^1024, so scaled down it stays under 2^424 and its square is finite. The smallest subnormal is 2^-1074, so scaled up it is 2^-474 and its square, 2^-948, is still a normal number. A power of two also avoids new rounding in the components that matter, so a large 3-4-5 pair, such as 3·2^600 + 4·2^600i against 5·2^600, still ties on modulus and goes on to abs(re).

The lower limit should be the smallest normal double rather than zero. A subnormal square is not zero, but it has already lost digits, so two close moduli can be merged or even swapped there. Rescaling that whole band costs nothing extra in the code. Exact zero stays zero after scaling, so zeros still tie with each other and rank below any nonzero value.

The ordering has to stay consistent across ranges, or the gapped passes could settle on something unsorted. Because the range is chosen from the plain square itself, every element in a lower range has a smaller plain square than every element in a higher one. Comparing ranges therefore gives the answer that comparing plain squares gives today, and two ordinary elements are compared by exactly the same numbers as before. This matters because the sort is not stable in general and callers may depend on the order it produces.

I considered `std::hypot`, which avoids intermediate overflow by itself. It rounds differently from the sum of squares, though, so ordinary values that tie today might stop tying and the reverse, which would change existing orders. It can also still overflow when both components are near the largest double. A `long double` square would depend on the platform's format, so I rule that out too.

NaN needs explicit care. A NaN square fails both range tests and would be filed as ordinary, and a plain comparison of ranges would then place it below every overflowed value. So `modulus_before` returns false as soon as either square is NaN, and `modulus_ties` is false as well because NaN equals nothing. `passes` therefore still answers false whenever either modulus is NaN. An infinite component keeps its square infinite after scaling, so it ranks above 1e300, and two infinite values still tie and fall back to abs(re) and im.

The held element's key does not change while other elements shift past it, so I compute it once in `take` and carry it in `HeldComplex`. Only the element at `j` needs a fresh key at each step, which keeps the ordinary case close to its present cost. The stored values are never scaled, since the key works on copies, so what moves through the arrays is the original data. The function signatures stay the same, and both the sort builtin with its index and the eigenvalue code without one keep calling as they do now.

A test should sort the two pairs above in both directions, with the input given both ways round, and check the exact output. It should add a case with 1e200 and an infinite imaginary part, where abs(re) alone would choose wrongly, and a scaled 3-4-5 tie to show that the second key still applies. A mix of tiny, ordinary and huge values would pin the comparison across ranges. Finally, a NaN next to a huge value should stay where it is in a two-element sort.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kern {
 namespace {
@@ -45,6 +46,47 @@
     return std::isnan(y) && !std::isnan(x);
 }
 
+// Powers of two that bring components whose squares leave the range of normal
+// doubles back to where squaring them is safe.
+constexpr double kScaleUp = 0x1p+600;
+constexpr double kScaleDown = 0x1p-600;
+
+// Orders complex elements like their modulus, without a square root. The range
+// comes from the plain squared modulus: -1 when it is below the smallest normal
+// double, 1 when it overflows, otherwise 0. The square is of the components
+// scaled for that range, so squares compare only within one range.
+struct ModulusKey {
+    int range;
+    double square;
+};
+
+ModulusKey modulus_of(double re, double im) {
+    double square = re * re + im * im;
+    if (square > std::numeric_limits<double>::max()) {
+        re *= kScaleDown;
+        im *= kScaleDown;
+        return {1, re * re + im * im};
+    }
+    if (square < std::numeric_limits<double>::min()) {
+        re *= kScaleUp;
+        im *= kScaleUp;
+        return {-1, re * re + im * im};
+    }
+    // A NaN square fails both tests and is kept as it is.
+    return {0, square};
+}
+
+bool modulus_before(const ModulusKey& a, const ModulusKey& b) {
+    // The range of a NaN says nothing, so it must not decide.
+    if (std::isnan(a.square) || std::isnan(b.square)) return false;
+    if (a.range != b.range) return a.range < b.range;
+    return a.square < b.square;
+}
+
+bool modulus_ties(const ModulusKey& a, const ModulusKey& b) {
+    return a.range == b.range && a.square == b.square;
+}
+
 // Element k is at v[k * t]; with a negative t, element k lies k * |t| slots before v.
 struct Values {
     double* v;
@@ -89,6 +131,7 @@
 struct HeldComplex {
     double re;
     double im;
+    ModulusKey modulus; // of re and im, computed once when the element is taken
     double index;
 };
 
@@ -100,23 +143,25 @@
     HeldComplex take(ptrdiff_t k) const {
         // Without an index, the held index is 0.0 and is never stored, because move and put skip
         // it.
-        return {z.re[k * t], z.im[k * t], index ? index[k * t] : 0.0};
-    }
-    // Modulus squared, then abs(re), then im; each key reversed when
-    // descending. NaN makes every comparison false.
+        return {z.re[k * t], z.im[k * t], modulus_of(z.re[k * t], z.im[k * t]),
+                index ? index[k * t] : 0.0};
+    }
+    // Modulus, then abs(re), then im; each key reversed when descending. NaN
+    // makes every comparison false.
     bool passes(const HeldComplex& x, ptrdiff_t j) const {
         double yre = z.re[j * t];
         double yim = z.im[j * t];
-        // Squared moduli avoid a square root: 3+4i and 5 both give 25, then abs(re) 3 < 5 puts
-        // 3+4i first when ascending, while 5 and -5 tie on all three keys and the held one stops.
-        double mx = x.re * x.re + x.im * x.im;
-        double my = yre * yre + yim * yim;
+        ModulusKey my = modulus_of(yre, yim);
+        // A NaN modulus never ties and never goes before another, so it ends here with false.
+        if (!modulus_ties(x.modulus, my)) {
+            return descending ? modulus_before(my, x.modulus) : modulus_before(x.modulus, my);
+        }
+        // 3+4i and 5 both have the square 25, then abs(re) 3 < 5 puts 3+4i first when ascending,
+        // while 5 and -5 tie on all three keys and the held one stops.
         double ax = std::fabs(x.re);
         double ay = std::fabs(yre);
-        if (descending) {
-            return mx > my || (mx == my && (ax > ay || (ax == ay && x.im > yim)));
-        }
-        return mx < my || (mx == my && (ax < ay || (ax == ay && x.im < yim)));
+        if (descending) return ax > ay || (ax == ay && x.im > yim);
+        return ax < ay || (ax == ay && x.im < yim);
     }
     void move(ptrdiff_t from, ptrdiff_t to) const {
         z.re[to * t] = z.re[from * t];
